SDX lists do not always put a line break behind each record, but the import relies on one. When the last record ends with the data and has no line break, it is dropped without a word. When records follow each other directly, the record after each imported one is passed over. The user loses channels and gets no hint of it. Please import such records like any others and count them as read, both from memory and from a file. A record whose own text is cut off should still end the import quietly, and lists with line breaks should import as they do today.

The scan loop finds a marker, asks `SdxRecordLength` for the length that the version characters stand for, and fetches that many bytes with `source.Bytes(marker, length)`. If fewer bytes come back, it breaks. Otherwise it parses the record and resumes the search at `marker + length`. Both the size check and the resume position treat the full length as belonging to the record.

That length includes one byte that is not record text. The header documents that `SdxRecordLength` counts the line break after the record, and that a record may lack it. `SdxRecordTextLength` gives the characters before the break, which is the length less one. `ParseSdxRecord` is likewise documented to accept a record without its break. So the parser is ready for such input, and the loop in front of it is what loses the records.

The first loss is at the end of the data. Version "103" has a length of 128, so its text is 127 characters. A list that holds just one such record and no final line break is 127 bytes long. Today `record.size()` is 127, the comparison with 128 breaks the loop, and `recordsRead` stays 0. With the new code the 127 bytes are taken as a whole record, parsed and counted.

The second loss is between records. Take three records of 127 characters written back to back, 381 bytes in total, with markers at 0, 127 and 254. Today the first record takes bytes 0 to 127, which includes the first letter of the second marker. The search resumes at 128, misses the second record and finds the marker at 254. Only 127 bytes are left there, so the loop breaks, and one record out of three is read. With the new code the search resumes at 127, then at 254, and stops at 381 after three records.

I want one place to decide how many bytes a record takes up, because the text given to the parser and the resume position must agree. `TakeRecord` therefore returns both in a small `HeldRecord`. It reads up to the end of a marker that would stand directly behind the record text, and `LacksLineBreak` looks at what is there. If nothing is there, or a complete marker is, the record takes up its text only. In every other case it takes up the full length, as it does now.

A shorter solution would be to always resume at the end of the text and let `Find` step over the line break. The catch is a NUL byte in that position. `Find` only returns a marker that ends before the first NUL at or after the start offset, so a search that starts on the NUL would find nothing more. Today that byte is part of the record and the search starts behind it. Moving back only when a marker really stands there leaves such data as it is.

I compare the whole marker and not just its first letter, so that the rule states exactly what it means. If some other character fills the line break's place, including a marker that the end of the data cuts short, the record keeps its full length and the parser receives the same bytes as today. Lists with a plain newline behind each record take this path. With a carriage return and a newline, the carriage return fills the counted byte and the search passes over the newline, also as today.

The extra bytes fit the way the source is used. The read still starts at the marker, so nothing before the last start is needed again. `Bytes` returns fewer bytes where the list ends, and that is how the end of the list is recognised. The returned view is valid until the next call on the source, and the loop parses the record before it calls `Find` again. Because `SdxSource` does the reading for both kinds of input, a list in memory and a file read in chunks get the same treatment.

The quiet end for truncated data stays, but its limit moves by one byte. For version "103", 126 bytes from the marker still give an empty text and end the loop without raising `recordsRead`, while 127 bytes are now enough. The comment at that check has to say that the text itself is cut off, since a missing line break no longer counts as a cut. An empty text is a safe signal, because a record that is taken always holds at least its marker.

Some results change as a consequence. A directly following record that was passed over before is now examined, so if its version gives a length of 0, the import sets `formatError` and shows `kParseError`, as it does for any other such record. A skipped record without a line break now raises `skipped`, which probably brings up the warning about nothing being imported if the list holds no usable record. Both seem right to me, since these records are in the list and the user should learn about them.

Progress needs no separate handling. `SetProgressPos` receives `pos`, and `pos` becomes the `next` that `TakeRecord` returns. For the single record of 127 bytes that value is 127, the actual size of the data, so the position never runs past the end. The rule that marker text inside a record's fields starts no new record also holds, because only the bytes directly behind the text are compared.

Tests should pin down a lone record without a final break, several records with no separator, and a mix in which only the last break is missing, each with its `recordsRead` and `imported` counts. One case should remove one more character and expect the record to be left out with `formatError` unset. Another should place a NUL in the line break's position and expect the following record to be found still. The unseparated list is also worth reading from a file with a very small chunk size, so that the marker behind a record falls across chunks, and comparing the result with the import from memory.

@@ -2,7 +2,8 @@
  * Imports channel records from SDX data, held in memory or read from a file in chunks, into the
  * channel database. Both entry points wrap their input in an SdxSource and share one loop, which
  * finds a marker, derives the record length from the characters behind it, parses the record and
- * hands the entry to an SdxMerger. The loop only moves forward, and nothing here takes back
+ * hands the entry to an SdxMerger. A record's line break may be missing, at the end of the data
+ * as well as before the next record. The loop only moves forward, and nothing here takes back
  * entries merged before it stops.
  */
 #include "sdx/SdxFile.h"
@@ -23,6 +24,32 @@
 // instead of overflowing.
 int ProgressValue(size_t bytes) { return static_cast<int>(std::min<size_t>(bytes, INT_MAX)); }
 
+// One record as the list holds it, with its line break when it has one.
+struct HeldRecord {
+  std::string_view text;  // valid until the next call on the source; empty when cut off
+  uint64_t next = 0;      // the offset right behind the record, where the search resumes
+};
+
+// Whether the record whose text fills the first `textLength` bytes of `held` has no line break:
+// the list ends right behind the text, or the marker of the next record follows at once.
+bool LacksLineBreak(std::string_view held, size_t textLength) {
+  const std::string_view behind = held.substr(textLength);
+  return behind.empty() || behind.substr(0, kSdxMarker.size()) == kSdxMarker;
+}
+
+// Takes the record at `marker`, whose version names `length` (line break included). Without a
+// line break the record is one byte shorter: a marker at 100 with length 50 then ends at 149.
+HeldRecord TakeRecord(SdxSource& source, uint64_t marker, size_t length) {
+  const size_t textLength = SdxRecordTextLength(length);
+  // Reads as far as a marker right behind the text would reach.
+  const std::string_view held = source.Bytes(marker, textLength + kSdxMarker.size());
+  if (held.size() < textLength) return {};
+  // Any other byte in the line break's place belongs to the record, a NUL too: a search that
+  // started on the NUL would end there.
+  const size_t taken = LacksLineBreak(held, textLength) ? textLength : length;
+  return {held.substr(0, taken), marker + taken};
+}
+
 }  // namespace
 
 bool HoldsSdxRecords(std::string_view data) {
@@ -33,7 +60,8 @@
 
 namespace {
 
-// Scans the source for records and merges them (ImportSdxData, whatever the source).
+// Scans the source for records, with or without line breaks between them, and merges them
+// (ImportSdxData, whatever the source).
 SdxFileResult ImportSdxSource(ChannelDatabase& db, SdxSource& source, const std::string& path,
                               Reporter& reporter) {
   SdxFileResult result;
@@ -57,14 +85,15 @@
       reporter.Message(FormatText(sdx_texts::kParseError, path.c_str()), Icon::Error, Buttons::Ok);
       break;
     }
-    const std::string_view record = source.Bytes(marker, length);
-    // A record cut off by the end of the data ends the import quietly: it is not counted and
-    // formatError stays unset.
-    if (record.size() < length) break;
-    const SdxParseResult parsed = ParseSdxRecord(record);
+    const HeldRecord record = TakeRecord(source, marker, length);
+    // A record whose text is cut off by the end of the data ends the import quietly: it is not
+    // counted and formatError stays unset. Only its line break may be missing.
+    if (record.text.empty()) break;
+    const SdxParseResult parsed = ParseSdxRecord(record.text);
     // Continues behind the whole record, so marker text inside its fields starts no new one: a
-    // marker at 100 with length 50 resumes the search at 150.
-    pos = marker + length;
+    // marker at 100 with length 50 resumes the search at 150, or at 149 when the next record
+    // stands there in place of the line break.
+    pos = record.next;
     reporter.SetProgressPos(ProgressValue(pos));
     ++result.recordsRead;
     if (parsed.status == SdxParseStatus::Skipped) {
